When the routine of an LMThread throws, the end of the run is skipped: the object still counts as running, the observer is not told, and the thread's reference is never released, so the object leaks. An observer that throws leaks that reference too. A run should end the same way whether the routine returns or throws: state cleared, observer called, reference released, even if the observer itself throws. The exception must still reach the thread registry for logging, now after those steps; if both throw, the routine's exception is the one passed on.

ThreadProc does its clean-up in straight-line code. It calls `routine(argument_)`, then takes `lock_` to move the id into `last_run_` and clear `thread_` and `running_`, then calls the observer, and finally calls Release. None of this is protected against an exception. If the routine throws, control leaves ThreadProc at the call and the later steps do not happen.

The exception does not bring the process down, which makes the fault easy to miss. `base::ThreadRegistry` documents that an exception escaping the body is logged, so the thread simply ends with a log entry. The LMThread is then left describing a run that no longer exists, with `running_` true and `thread_` holding the id of a dead thread.

The reference is the more lasting damage. The running thread owns one reference so that the object outlives its holders, and ThreadProc is where that reference is given back. Once that Release is skipped, the count can't reach zero through the holders alone, and the object stays in memory for the rest of the process. The observer call has a smaller version of the same fault: the run state is already clear by then, but a throw from `OnThreadEnded` still jumps over Release.

Take a routine that throws `std::runtime_error`, with one holder and an observer set. During the run the count is 2. Under the present code the exception leaves with `running_` true, `OnThreadEnded` is not called, and the count stays at 2, falling only to 1 when the holder lets go. With the new code the exception is held, `running_` becomes false, `thread_` becomes 0, the observer gets its one call, and Release brings the count to 1. The holder's own release then deletes the object.

My approach is to hold the exception in a `std::exception_ptr` local to ThreadProc, carry on with the remaining steps, and rethrow at the very end. A small file-local helper, `RunStep`, calls one step and stores what it throws. Both the routine and the observer go through it, so the two call sites behave alike and the order of the steps can still be read directly in ThreadProc.

A guard object whose destructor performs the clean-up would be the obvious alternative, but it fits badly here. The observer is foreign code, and calling it from a destructor means that an exception from it terminates the process, because destructors are noexcept by default. Swallowing the exception inside ThreadProc would be simpler still, but then the registry would have nothing to log, and a failed worker would look like one that finished normally. Rethrowing keeps the logging where it already lives, and this class needs no logging of its own.

The position of the rethrow matters. It has to come after Release, because otherwise the reference would leak just as it does today. Release may delete the object, so nothing after it may touch a member. `failure` is a local variable on the thread's stack, and `std::rethrow_exception` needs only that, so this is safe even when the thread held the last reference. The visible effect is that the log entry for a throwing routine now comes after the observer has been called.

With two guarded steps there can be two exceptions, and only one can leave the function. I keep the first, because the routine's failure is the one that explains the run, and an observer failure that follows it may well be a consequence. The observer's exception is dropped in that case. If the routine returns normally and the observer throws, the observer's exception is the first one and is passed on. When nothing throws, `failure` stays empty and the sequence is the same as today.

Observers will now be called for runs that failed, which is new for them. `OnThreadEnded` receives only the thread, so it can't tell a failure from a normal return. I think that is right for a callback that announces the end of a run, but observer implementations should be checked for any assumption that the routine completed its work. The update controller runs its worker through this class, so a throw from that worker now clears the thread object's state as well. The comment at the top, which says that the reference is released last, also has to change, since the rethrow now follows the release.

Tests should pin down three cases. A routine that throws, joined from outside, should leave `IsRunning()` false, have called the observer exactly once, and let the object be deleted when its holder lets go. An observer that throws after a normal routine should also leave the object deletable. When both throw, the object should still be freed and the process should survive. A further Start after a failed run is worth including too, since `thread_` is back to 0 and the object should probably accept it.

@@ -3,16 +3,34 @@
  * worker thread. Start takes a reference for the running thread and holds lock_ while storing the
  * thread id; ThreadProc takes the same lock first, so it sees that id, signals started_, runs the
  * routine, and then records the id in last_run_ for Join. The observer is called after the run
- * state is cleared, and the thread's reference is released last. Close on an event wakes every
- * waiter, and each of them then returns false.
+ * state is cleared, and the thread's reference is released after that. An exception from the
+ * routine or the observer skips none of these steps: it is held back until the reference has been
+ * released and then leaves ThreadProc, so that base::ThreadRegistry still logs it. Close on an
+ * event wakes every waiter, and each of them then returns false.
  */
 #include "updater/lm_thread.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace LM {
+
+namespace {
+
+// Calls `step` and holds back an exception that it throws, so that the steps after it still run.
+// The first exception is the one kept: a later one is dropped, since only one can be passed on.
+template <class Step>
+void RunStep(Step step, std::exception_ptr* failure) {
+  try {
+    step();
+  } catch (...) {
+    if (!*failure) *failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 bool LMEvent::Create(const std::wstring& name, bool manual_reset, bool initially_set) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -114,19 +132,29 @@
     routine = routine_;
     running_ = true;
   }
-  if (routine) routine(argument_);
+  // The run has to be ended below even when the routine throws. Otherwise the object would count
+  // as running for good and the thread's reference would never be released.
+  std::exception_ptr failure;
+  if (routine) {
+    RunStep([&] { routine(argument_); }, &failure);
+  }
   LMThreadObserver* observer;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Kept so that a Join after the routine ended still joins the exiting thread.
+    // Reached whether the routine returned or threw. The id is kept so that a Join after the
+    // routine ended still joins the exiting thread.
     last_run_ = thread_;
     thread_ = 0;
     running_ = false;
     observer = observer_;
   }
-  if (observer) observer->OnThreadEnded(this);
+  if (observer) {
+    RunStep([&] { observer->OnThreadEnded(this); }, &failure);
+  }
   // May delete this, so nothing may touch members after it.
   Release();
+  // `failure` is a local, so it outlives the object. The registry logs what escapes from here.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool LMThread::Join() {
